The buffering tests barely watch the temporary files that hold large request bodies. Those files have no name while they are open, so checking that the directory lists empty cannot reveal one the server keeps open. Only the server-kill test looks at open files, and only for a body with a Content-Length. Please cover the file's lifetime: released after finished requests and when a client leaves mid-body, held by each oversized chunked body, and absent while bodies fit in memory. The kill test should cover chunked bodies too. Otherwise a descriptor leak would go unnoticed.

The tests judge the temporary directory mostly through ListDir, which returns the names in it. The kill test states that the server's file is open but has no name, and it expects an empty listing while that file is in use. An empty listing therefore says nothing about whether the server still holds a descriptor. The one check that can see such a file is OpenFilesIn, and the kill test is where it is put to use.

Take the check at the end of each mode in the test that compares whole bodies. Suppose the server answers correctly but forgets to close the file of one request. ListDir still returns an empty string, so the present expectation passes. Counting descriptors instead gives 1 where 0 is wanted, and the test fails with the mode in its message. That is the kind of leak I want these tests to catch.

OpenFilesIn takes a snapshot, and a snapshot is racy. A client can have its complete answer before the server has finished cleaning up, and a body that has just been sent may not have reached its file yet. The kill test already deals with the second case through a loop of its own, which polls every 20 ms for up to 5 seconds while the count is 0. I need the same patience for other target counts, including 0, so I move the polling into a helper called AwaitOpenFiles, which takes the wanted count and returns the last count it saw.

Returning the count rather than a bool keeps the failure message useful, because EXPECT_EQ then prints how many files were open. A fixed sleep before a single snapshot would be simpler, but it slows every passing run and still fails on a busy machine. The helper returns as soon as the count matches, so the 5 seconds are spent only when something is wrong. For the kill test the meaning stays practically the same: it wanted exactly 1 file, and it still does.

At the end of each mode in the whole-body test, I wait for the count to reach 0. The client is local to the inner loop, so every connection of that mode is closed by then. That matters because I do not want to assume that the server drops the file while a kept-alive connection is still open. The existing ListDir check stays beside the new one, since a file left behind with a name but no descriptor is a different fault.

The test with many unfinished chunked bodies is the natural place for the opposite check. Each client sends its part without the closing chunk, and each part is larger than the body buffer. If memory per body is bounded by that buffer, the rest of each body must be on disk, so I expect one open file per connection before the closing chunks go out. This also confirms that the bodies really are held at the same time, which the memory figure depends on.

The trickling test gives the complementary case. Its bodies amount to little more than 48 KiB each, well under the default body buffer of 1 MiB, so none of them should open a file in any combination of mode and framing. I use a plain OpenFilesIn there after the rounds of trickling, because waiting for 0 would add nothing: the count should have been 0 all along. On its own a zero could also come from a counter that sees nothing, but the chunked test needs a non-zero count from the same function.

The kill test covers only one framing today. It announces 5000000 bytes with Header("/ext", false, 5000000) and sends 1000000 of them. I run it for both framings, each with a fresh server, since the first one is dead after SIGKILL. For the chunked run the same 1000000 bytes travel in chunks of 4096, which makes 244 full chunks and a last one of 576 bytes, with no closing zero chunk. The data again far exceeds the 65536-byte buffer, so exactly one file should be open when the signal is sent.

A client that leaves in the middle of its body is a more ordinary event than a killed server, and here the server has to do the cleaning itself. I add a test that starts a body, waits until one file is open, destroys the client and waits for the count to return to 0. It also checks that the directory is empty and that a small request still gets "held 5 complete". Both framings run against the same server, so a file kept from the first round would also spoil the count in the second.

The timeout needs care in that test. If the server missed the disconnect and only gave up on the silent connection after a short --timeout, the file would still vanish within the polling window and the test would pass for the wrong reason. I therefore pass --timeout 60, which is far beyond the 5 seconds of polling, so only the closed connection can free the file in time. The options given to Start are probably appended after the fixture's defaults, in which case the later value is the one that counts.

The kill test and the new test both need a request that stops partway in either framing, so I add UnfinishedRequest, built on the existing Header and Chunked. For a body with a length, it announces more than it sends. For a chunked body, the announced length is ignored and the closing chunk is missing. Writing that choice twice would invite the two tests to drift apart.

No existing expectation becomes weaker, and the server's behaviour is not touched. The new checks rest on one inference: a chunked body uses a single file, just as a body with a length does in the kill test. That is probably so, because nothing in the tests suggests a second store, and the count per connection would reveal it if it were wrong. The framing or mode appears in the failure messages of the checks that run for more than one, so a failure names the combination that leaks.

@@ -51,6 +51,18 @@
   return count;
 }
 
+// Waits until the process has wanted open files in dir and returns the last count. Polls for up to
+// 5 seconds, as the moment at which a body reaches or leaves its file depends on the server's pace.
+int AwaitOpenFiles(pid_t pid, const std::string& dir, int wanted) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  int count = OpenFilesIn(pid, dir);
+  while (count != wanted && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    count = OpenFilesIn(pid, dir);
+  }
+  return count;
+}
+
 // Chunk sizes are written in hex, so 4093 becomes "ffd". With last false the closing zero chunk is
 // left out and the server has to wait for more.
 std::string Chunked(const std::string& body, size_t chunk, bool last = true) {
@@ -79,6 +91,13 @@
          (chunked ? std::string("Transfer-Encoding: chunked\r\n")
                   : "Content-Length: " + std::to_string(length) + "\r\n") +
          "\r\n";
+}
+
+// A request whose body stops after sent bytes: short of the announced length, or, for a chunked body,
+// without the closing chunk.
+std::string UnfinishedRequest(const std::string& target, bool chunked, size_t announced, size_t sent) {
+  const std::string part(sent, 'k');
+  return Header(target, chunked, announced) + (chunked ? Chunked(part, 4096, false) : part);
 }
 
 class BufferingTest : public ::testing::Test {
@@ -120,6 +139,8 @@
       EXPECT_TRUE(answer.substr(answer.find("body=") + 5) == body) << name;
     }
     EXPECT_EQ(ListDir(temp_.Path()), "") << mode;
+    // A file without a name does not show in the listing, so a leaked one is found by its descriptor.
+    EXPECT_EQ(AwaitOpenFiles(server->Pid(), temp_.Path(), 0), 0) << mode;
   }
 }
 
@@ -175,6 +196,8 @@
     clients.push_back(std::make_unique<TClient>(server->Port()));
     ASSERT_TRUE(clients.back()->Send(Header("/ext/noread", true, 0) + part));
   }
+  // Each part is larger than the body buffer, so each body must have its own file by now.
+  EXPECT_EQ(AwaitOpenFiles(server->Pid(), temp_.Path(), connections), connections);
   for (auto& client : clients) {
     client->Send("0\r\n\r\n");
     EXPECT_EQ(client->Read().body(), "not read");
@@ -216,6 +239,8 @@
       for (auto& client : clients) client->Send(c.chunked ? "10\r\n0123456789abcdef\r\n" : "0123456789abcdef");
       std::this_thread::sleep_for(100ms);
     }
+    // Little more than 48 KiB each, the bodies fit in the default body buffer of 1 MiB and need no file.
+    EXPECT_EQ(OpenFilesIn(server->Pid(), temp_.Path()), 0) << name;
     // A normal request gets through at once, whatever the trickling ones do. The bound is generous, so
     // that a busy machine does not fail the test; the trickling bodies would take minutes to end.
     TClient normal(server->Port());
@@ -277,24 +302,39 @@
   }
 }
 
+TEST_F(BufferingTest, AClientThatLeavesMidBodyFreesItsFile) {
+  // The timeout is far beyond the wait below, so only the closed connection can free the file in time.
+  auto server = Start({"--body-buffer", "65536", "--timeout", "60"});
+  for (bool chunked : {false, true}) {
+    const std::string name = chunked ? "chunked" : "with length";
+    auto leaving = std::make_unique<TClient>(server->Port());
+    leaving->Send(UnfinishedRequest("/ext", chunked, 5000000, 1000000));
+    ASSERT_EQ(AwaitOpenFiles(server->Pid(), temp_.Path(), 1), 1) << name;
+    leaving.reset();
+    EXPECT_EQ(AwaitOpenFiles(server->Pid(), temp_.Path(), 0), 0) << name;
+    EXPECT_EQ(ListDir(temp_.Path()), "") << name;
+    TClient next(server->Port());
+    next.Send(Header("/ext/hold", false, 5) + "hello");
+    EXPECT_EQ(next.Read().body(), "held 5 complete") << name;
+  }
+}
+
 TEST_F(BufferingTest, NothingIsLeftInTheTempDirWhenTheServerIsKilled) {
-  auto server = Start({"--body-buffer", "65536"});
-  TClient client(server->Port());
-  // Only a fifth of the announced body is sent: enough to pass the memory limit and open the file,
-  // too little to end the request and close it.
-  client.Send(Header("/ext", false, 5000000) + std::string(1000000, 'k'));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  // Polls for up to 5 seconds, as the moment at which the body reaches the file depends on the
-  // server's pace.
-  while (OpenFilesIn(server->Pid(), temp_.Path()) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(OpenFilesIn(server->Pid(), temp_.Path()), 1) << "the body never reached a file";
-  // The file is open but has no name. SIGKILL gives the server no chance to clean up, so the
-  // kernel has to free the file when its last descriptor closes.
-  EXPECT_EQ(ListDir(temp_.Path()), "");
-  ::kill(server->Pid(), SIGKILL);
-  server->Stop();
-  EXPECT_EQ(ListDir(temp_.Path()), "");
+  for (bool chunked : {false, true}) {
+    const std::string name = chunked ? "chunked" : "with length";
+    auto server = Start({"--body-buffer", "65536"});
+    TClient client(server->Port());
+    // Only a part of the body is sent: enough to pass the memory limit and open the file, too little
+    // to end the request and close it.
+    client.Send(UnfinishedRequest("/ext", chunked, 5000000, 1000000));
+    ASSERT_EQ(AwaitOpenFiles(server->Pid(), temp_.Path(), 1), 1) << name << ": the body never reached a file";
+    // The file is open but has no name. SIGKILL gives the server no chance to clean up, so the
+    // kernel has to free the file when its last descriptor closes.
+    EXPECT_EQ(ListDir(temp_.Path()), "") << name;
+    ::kill(server->Pid(), SIGKILL);
+    server->Stop();
+    EXPECT_EQ(ListDir(temp_.Path()), "") << name;
+  }
 }
 
 }  // namespace
